The status reader acts on at most one reply per read. If the printer sends several replies between two passes, the first one is used and the rest of the buffer is thrown away, so the status flags can stay out of date until the printer reports again. When a read begins with a status reply byte, the reader should apply the complete replies it holds, in the order they arrived, stepping over stray bytes between them. Reads shorter than three bytes, completely filled buffers and data that begins with another byte should be treated as they are today.

The status reader hands its buffer to ApplyStatusReply once per pass, and that function looks only at the start of the buffer. It tests reply[0] for 15h, then reply[1] for '1' or '0', and for '0' it goes on to a switch on reply[2]. Anything after those bytes is ignored, and since the data has already been read from the device, the next pass will not bring it back.

This matters because the reader polls. Its pass length is set by kReaderPass, which is 500 ms, and a printer that changes state twice in that time can have two replies waiting in the queue. ReadPort then returns both in one read, and the later reply, which is the more current one, is the one that gets lost. A reply that resets flags probably suffers the same way, which would leave an old condition standing until the printer speaks again.

Take a read of five bytes: 15h '1' 15h '0' '5'. Today reply[1] is '1', so m_bStatus[0] becomes 1 and the function returns. The second reply is never examined, and StatusFlag(3) keeps its earlier value. With the new loop the first reply takes two bytes, the next one is found at offset 2, and its state '5' sets m_bStatus[2]. Both flags are then 1 after a single pass.

The walk needs to know how long each reply is, and the two kinds differ. The '1' kind is complete after two bytes, because its branch returns without looking at the third. The '0' kind needs a third byte for its state. A fixed step of three would therefore land on the '0' in the example above and miss the second reply. I put the lengths and the two kind bytes next to the reader's other constants, and let a small helper return the size of the complete reply at a given position, or 0 if there is none.

A second helper searches for the next position where a complete reply starts. It lets the reader step over stray bytes, such as a third byte sent after a '1' reply, without giving up on the rest of the buffer. An alternative is to stop at the first byte that does not fit, but then one unexpected byte would hide every reply behind it, which is close to the problem I want to remove.

Searching also has a risk: unrelated data could contain 15h followed by '0' or '1' by chance. Today a buffer that does not start with 15h changes no flag, and I keep that rule by testing buffer[0] before the walk begins. Something like an identification text is therefore not searched for replies. Only a read that already opens with the reply byte is examined further.

One case inside the walk needs its own rule. In 15h '0' 15h '0' '5' the first reply has lost its state byte, and treating the second 15h as a state would consume the start of the good reply. The size helper therefore does not accept 15h as a state and returns 0 there. The search moves on and finds the complete reply at offset 2, so StatusFlag(3) becomes 1. Today the same read takes 15h as the state, which is not one of the known values, and the '5' behind it goes unused.

A reply at the end of a read can also be incomplete. If only 15h '0' remains, the helper returns 0 because fewer than three bytes are available, so ApplyStatusReply never interprets the zeroed part of the buffer as a state. That matters, because 0 may well be a valid binary state. If 15h '1' remains, the reply is complete and is applied. So 15h '0' '5' 15h '1' sets StatusFlag(3) as it does now, and also StatusFlag(1).

I considered keeping an incomplete tail and joining it to the next read, and decided against it. The reader already drops a read of fewer than three bytes, and joining would require a decision on how long a fragment stays valid and what happens after a reconnect. The rule for short reads keeps its threshold of three, which now has a name. A read that consists of 15h '1' alone is consequently still dropped, even though the same two bytes count at the end of a longer read. Its comment has to say so, because the old reason, that ApplyStatusReply examines three bytes, no longer tells the whole story.

A completely filled buffer keeps its separate treatment. That branch comes before the walk, requests the identification and continues with the next pass, so none of those 1024 bytes are taken as replies. Changing that would alter what the program sends to the printer, which has nothing to do with the lost replies.

The loop belongs in RunStatusReader and not in ApplyStatusReply. The latter receives only a pointer and has no length, and its declaration sits in the class header, so giving it a count would spread the change further than necessary. It can go on applying exactly one reply, now at whatever offset the reader passes. Each turn of the loop advances by at least two bytes, so it always ends. Another thread that reads the atomic flags may briefly see the effect of an earlier reply in the same buffer, which is no different in kind from seeing it between two passes.

Tests should feed the reader the three five-byte reads described here and check StatusFlag(1) and StatusFlag(3) after one pass. Further cases should cover a stray byte between two replies, a tail of 15h '0' that changes nothing, and a buffer that begins with another byte but contains a valid reply later, which must leave the flags alone. A two-byte read of 15h '1' should also stay without effect, so that the short-read rule is fixed alongside the new behaviour.

@@ -12,8 +12,9 @@
 // library, probes interfaces, reopens the chosen path for overlapped I/O, and derives a registry
 // key and port name from it. Both write methods share one windowed loop, and a failed piece can
 // hand the device to a worker thread that reopens it. A second thread may poll status replies
-// through ReadPort. The threads meet in the atomic members m_hDevice, m_bConnected and m_bOnline;
-// CloseUsbPort ends both threads before it closes the handle.
+// through ReadPort; it applies the complete replies of one read in the order they arrived. The
+// threads meet in the atomic members m_hDevice, m_bConnected and m_bOnline; CloseUsbPort ends both
+// threads before it closes the handle.
 CUsbPrinterPort g_UsbPort;
 
 const char CUsbPrinterPort::kInterfacePrefix[] = "\\\\?\\usb#vid_0525&pid_a700";
@@ -39,6 +40,12 @@
 const DWORD kReaderPass = 500;
 const DWORD kSlowReadMs = 50;
 const int kReaderBuffer = 1024;
+// A status reply is the lead byte and a kind byte; only the state kind has a third byte.
+const BYTE kReplyLead = 0x15;
+const BYTE kReplyPlain = '1';
+const BYTE kReplyState = '0';
+const int kPlainReplySize = 2;
+const int kStateReplySize = 3;
 const BYTE kIdentify[3] = {0x1D, 0x49, 0x31};   // GS I 1: transmit printer identification
 const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
@@ -71,6 +78,29 @@
 {
     if (handle) ::CloseHandle(handle);
     handle = nullptr;
+}
+
+// The size of the complete status reply at the start of data, or 0 when the available bytes do
+// not begin with one.
+int StatusReplySize(const BYTE* data, int available)
+{
+    if (available < kPlainReplySize || data[0] != kReplyLead) return 0;
+    if (data[1] == kReplyPlain) return kPlainReplySize;
+    if (data[1] != kReplyState) return 0;
+    // The end of the read may have cut off the state byte.
+    if (available < kStateReplySize) return 0;
+    // The lead byte is not a state. Found in its place, it begins the next reply, and this one
+    // has lost its state.
+    if (data[2] == kReplyLead) return 0;
+    return kStateReplySize;
+}
+
+// The offset of the first complete status reply at or after from, or count when there is none.
+int FindStatusReply(const BYTE* data, int count, int from)
+{
+    int at = from;
+    while (at < count && StatusReplySize(data + at, count - at) == 0) ++at;
+    return at;
 }
 
 }  // namespace
@@ -513,8 +543,9 @@
         } else {
             slowReads = 0;
         }
-        // ApplyStatusReply examines three bytes, so a shorter reply is dropped.
-        if (read < 3) continue;
+        // A read too short for a reply with a state is dropped, even if it holds a complete reply
+        // of the plain kind.
+        if (read < kStateReplySize) continue;
         // A completely filled buffer is not taken as a status reply. The printer is asked for its
         // identification instead, and what the second read brings is discarded.
         if (read == kReaderBuffer) {
@@ -524,21 +555,34 @@
             ReadPort(buffer, kReaderBuffer);
             continue;
         }
-        ApplyStatusReply(buffer);
-    }
-}
-
-// A status reply 15h, then "0" with the state, or "1".
+        // Data that begins with another byte is not searched, since it could contain the bytes of
+        // a reply by chance.
+        if (buffer[0] != kReplyLead) continue;
+        // Several replies may have gathered since the last pass. They are applied in the order
+        // they arrived, so the latest one has the last word; stray bytes between them and a
+        // cut-off reply at the end are skipped.
+        int at = FindStatusReply(buffer, read, 0);
+        while (at < read) {
+            ApplyStatusReply(buffer + at);
+            at += StatusReplySize(buffer + at, read - at);
+            at = FindStatusReply(buffer, read, at);
+        }
+    }
+}
+
+// Applies the one status reply at reply: 15h, then "0" with the state, or "1". The caller has
+// checked that the reply is complete.
 void CUsbPrinterPort::ApplyStatusReply(const BYTE* reply)
 {
-    if (reply[0] != 0x15) return;
-    // Here the third byte is ignored. For instance, 15h '1' sets the first flag, whereas 15h '0'
-    // '5' goes on to the switch and sets m_bStatus[2], which StatusFlag(3) returns.
-    if (reply[1] == '1') {
+    if (reply[0] != kReplyLead) return;
+    // This kind has no third byte; what follows it may belong to the next reply. For instance,
+    // 15h '1' sets the first flag, whereas 15h '0' '5' goes on to the switch and sets
+    // m_bStatus[2], which StatusFlag(3) returns.
+    if (reply[1] == kReplyPlain) {
         m_bStatus[0] = 1;
         return;
     }
-    if (reply[1] != '0') return;
+    if (reply[1] != kReplyState) return;
     // The state may arrive as a binary value or as its ASCII digit; both forms share a case, and
     // other values change nothing.
     switch (reply[2]) {
